The GuyRay tests put the Guy either well inside a saucer's ray or well clear of it, so a catch limit that moves by one unit goes unnoticed. They also never hold a busy, beaming saucer over him. Please cover the exact edges of the ray on all four sides for the Guy, and show that a beaming saucer above him does not grab him again.

The two-saucer test hovers saucers at x 1605 and 1595 on row 176, whose rays cover x 1594 to 1616 and 1584 to 1606. The Guy at x 1600 is six units from the nearest side edge in both. The comment above the neighbouring test has him stopping on row 200 with a second ray ending at x 1596, four units short of him. With margins like these, a comparison in the Guy's ray check could become inclusive, or a limit could shift by one, and these checks would still pass. That matters because the rule is a strict one: a point on the edge is outside.

I want a table of cases in pairs, one just inside and one just outside each edge. The numbers in the comments give a ray from x - 11 to x + 11 and from row y + 21 to y + 27 for a saucer at (x, y). With the Guy parked at (1600, 200), a saucer on row 176 therefore catches him from x 1589 and from 1611, but not from 1588 or 1612. A saucer at x 1600 catches him from rows 173 and 179, but not from 172 or 180. I move the saucer rather than the Guy, since moving him could involve the view and the ground under him, which have nothing to do with this rule.

Take a saucer at (1588, 176). Its ray ends at x 1599, so the Guy must stay free, the saucer must stay at 1588 still hunting, and no sound may play. From (1589, 176) the ray reaches 1600, so he is carried off, the saucer is pulled to 1600 and starts beaming, and the log holds "stop 6" and "play 0". If the limit widened by one, the present pair at 1605 and 1595 would give the same result as before, while the new case at 1588 would fail.

The second gap is the saucer's state. The test says every hunting saucer grabs the Guy again, yet both of its saucers are hunting, so it would pass even if the state were ignored. The rule matters in play: if a beaming saucer kept grabbing, it would set his timer back to 18 in each frame while it stayed over him, and the grab could hardly run out. I add a beaming saucer in slot 5 at x 1602, whose ray covers 1591 to 1613 and so holds him as well. Only its state keeps it out.

For that saucer I check that it stays at x 1602 and that its timer reads 49, one frame down from 50. A grab would have moved it to 1600 and left the timer at 17. The existing sound log check, with exactly two stop and play pairs, now also rules out a third grab. The comment above the test speaks of both rays, so it has to name slots 2 and 7 and explain slot 5. Every existing check stays as it is, and the game code needs no change.

@@ -368,6 +368,30 @@
     EXPECT_EQ(t.cow(0).state, CowState::Grazing);
 }
 
+// The Guy stays parked at (1600, 200) and the saucer is moved round him. The ray of a saucer at
+// (x, y) covers x - 11 to x + 11 and rows y + 21 to y + 27; the cases come in pairs on either
+// side of an edge.
+TEST(GuyRay, ARayCatchesTheGuyOnlyStrictlyInsideItsBand) {
+    const struct {
+        int16_t x;
+        int16_t y;
+        bool caught;
+    } cases[] = {
+        {1600, 179, true}, {1600, 180, false}, {1600, 173, true}, {1600, 172, false},
+        {1589, 176, true}, {1588, 176, false}, {1611, 176, true}, {1612, 176, false},
+    };
+    for (const auto& c : cases) {
+        TestWorld t;
+        t.saucer(0) = hoveringSaucer(c.x, c.y);
+        updateWave(t.w);
+        EXPECT_EQ(t.w.guy.status, c.caught ? GuyStatus::CarriedOff : GuyStatus::Free)
+            << c.x << "," << c.y;
+        EXPECT_EQ(t.saucer(0).state, c.caught ? SaucerState::Beaming : SaucerState::Hunting);
+        EXPECT_EQ(t.saucer(0).x, c.caught ? 1600 : c.x);
+        EXPECT_EQ(t.sound.log, (c.caught ? Log{"stop 6", "play 0"} : Log{}));
+    }
+}
+
 // The Guy moves from row 190 to 200 before the rays are tried; on row 190 he would be above the
 // ray of slot 0. Slot 1 covers x 1574 to 1596 when the rays are tried and 1582 to 1604 after its
 // flight, so it would catch him at 1600 if the saucers flew first.
@@ -394,17 +418,22 @@
     EXPECT_EQ(t.sound.log, (Log{"stop 6", "play 0"}));
 }
 
-// The rays cover x 1594 to 1616 and 1584 to 1606, so both hold the Guy at 1600. Being carried off
-// does not shield him: his timer goes from 5 back to 18, and each grab logs its own stop and play.
+// The rays of slots 2 and 7 cover x 1594 to 1616 and 1584 to 1606, so both hold the Guy at 1600.
+// Being carried off does not shield him: his timer goes from 5 back to 18, and each grab logs its
+// own stop and play. The ray of slot 5 covers x 1591 to 1613; only its state keeps it out.
 TEST(GuyRay, AGuyAlreadyCarriedOffIsGrabbedAgainByEveryHuntingSaucer) {
     TestWorld t;
     t.w.guy.status = GuyStatus::CarriedOff;
     t.w.guy.statusTimer = 5;
     t.saucer(2) = hoveringSaucer(1605, 176);
+    t.saucer(5) = hoveringSaucer(1602, 176);
+    t.saucer(5).state = SaucerState::Beaming;
     t.saucer(7) = hoveringSaucer(1595, 176);
     updateWave(t.w);
     EXPECT_EQ(t.w.guy.statusTimer, 18);
     EXPECT_EQ(t.saucer(2).x, 1600);
+    EXPECT_EQ(t.saucer(5).x, 1602);
+    EXPECT_EQ(t.saucer(5).timer, 49);  // a grab would have left 17
     EXPECT_EQ(t.saucer(7).x, 1600);
     EXPECT_EQ(t.w.gameState, GameState::Play);
     EXPECT_EQ(t.sound.log, (Log{"stop 6", "play 0", "stop 6", "play 0"}));
